The settings page receives `prompt` and `proxy` from `gGetClientInfo` along with the other stored switches. When it sends a changed value for either one to `gSetClientInfo`, nothing is stored and nobody is told, so the page shows the old value the next time it loads. Make both switches changeable like the rest, with an unchanged value still causing no write. The set of settings the page can read and the set it can change should not be able to drift apart again. Keep the answer's members and their order, and keep today's effects of the other settings.

`gGetClientInfo` and `gSetClientInfo` are two halves of one conversation with the settings page, but each has its own idea of which settings exist. The getter names eleven stored settings in a builder chain. The setter takes six switches from `kSwitches`, handles the two limits through `applyLimit`, and treats `clickreadonly` in a block of its own. That makes nine, and the two left over are `prompt` and `proxy`.

The consequence is a silent loss. `gSetClientInfo` looks only for keys it knows, so an object holding `prompt` or `proxy` passes through without a write or an error. `SettingsDb` already declares `setprompt` and `setproxy`, so the store can hold both values. Only the step from the page's object to those setters is missing.

Take a stored row where `prompt` is on and `https` is off, and a page that sends {"prompt": 0, "https": 1}. Today `https` differs from the snapshot, so `sethttps(true)` runs and the application's flag follows through `setBUseHttps`. No code looks at `prompt`, so the next `gGetClientInfo` still answers 1 for it. With the new lines `https` behaves the same way, and `prompt` is read as 0, compared with 1 and stored through `setprompt(false)`. The next answer then carries 0.

The smallest fix is two more rows in `kSwitches`. It would close this gap but leave its cause in place, because the comment above `Switch` says itself that `gGetClientInfo` lists its keys separately. Somebody adding a setting still has to remember two functions, and for a limit, even the table is the wrong place. I prefer one table that both functions walk, so that a setting shown to the page from the table is also a setting it can change.

For that, switches and limits need a common shape. The page already receives switches as the numbers 1 and 0, and limits are counts, so an `std::int64_t` can carry either. A `ClientSetting` row therefore holds a key and four functions: `read` takes the value out of a snapshot, `sent` takes it out of the page's object, `store` writes it, and `live` passes it to running parts. `live` may be null. I considered a variant with one type for switches and another for limits, but every function that walks the table would then have to branch on the kind again.

Most of those functions differ only in which member they touch, so small templates over member pointers generate them: `readField`, `storeSwitch`, `storeLimit` and `tellApp`. `readField` uses an `auto` parameter because it serves both the boolean fields and the numeric limits, and its cast to `std::int64_t` turns a bool into 1 or 0. The two store templates stay separate because one must hand the setter a bool and the other a count.

The lower bound on limits has to keep its position. Today `applyLimit` raises the sent value to at least 1 before it compares. I put the same `std::max` into `sentLimit`, which runs before the comparison in `applySetting`. With a current upload limit of 5, a sent -3 becomes 1, so `setUploadMax(1)` and `SetUTaskMax(1)` run, both now and afterwards. With a current limit of 1, the same -3 compares equal and nothing is written in either version.

The `local` switch is the only one with two follow-ups: the application's flag and then `checkHttp` on the LAN service. Today these are the separate `companion` and `then` members, and `then` runs even when there is no delegate. `tellLocalNetwork` keeps that behaviour by calling `tellApp` first and `checkHttp` unconditionally afterwards. The early return for equal values stays in front of both, so resending an unchanged `local` still does not disturb the service.

For the engine, `tellUploadLimit` and `tellDownloadLimit` each ask `transferEngine()` and do nothing more when there is none. The limit has been stored by then, as it is now. They replace the `upload` flag of `applyLimit`, which had to select between two setters in two places.

`prompt` and `proxy` get no live function. `AppDelegate` offers no setter for either, so there is no flag in the running application to update through it, and inventing one would need a change elsewhere. They behave like `clickreadonly`, which today is stored and has no further effect. Whatever reads the two values probably asks the settings store, but that still has to be checked if an immediate effect is expected.

The answer should not change shape. I order the table as the builder chain orders its members today, from `auto` and `clickreadonly` through the two limits to `msgsound`, and append `startsync`, `version`, `configpath`, `devicestatus` and `devicename` after the loop. Those five stay out of the table because they are not fields of the settings row. `startsync` is a constant 1, and the others come from the session or the application. The page still cannot change them, which is right.

One detail does move. The setter used to apply the six switches, then the limits, then `clickreadonly`. Following the table, it now applies `clickreadonly` and the limits before `local`. Every comparison uses the one snapshot taken before the first change, and each row writes its own column, so the final state is the same. The switches handled today keep their order relative to one another, with `local` still ahead of `https`. I accept this rather than keep a second ordering beside the table.

The table and its helpers have to stand before `gGetClientInfo`, since it now uses them, and after `appDelegate`, which `tellApp` calls. The old `Switch` struct, its table, `nudgeLanService` and `applyLimit` then have no purpose left. The comment at the top of the file should also mention the table, because that is where a reader will look for the list of settings.

A test should send changed values for `prompt` and `proxy` and expect the next `gGetClientInfo` to return them, with the other members untouched. It should also check that the answer keeps its member names, and that a limit of 0 is stored as 1. Further useful cases are a resent, unchanged `local` that does not reach the LAN service, and an object without any known key that leaves the row as it was. The strongest guard is a round trip that flips each table setting in turn and reads it back, because it fails as soon as one direction is missing.

@@ -2,9 +2,11 @@
  * Reads and changes the client's settings for the page: switches, transfer limits, language, hot
  * key, the ignore and office lists, and a small key-value cache. Values are kept in the settings,
  * mount or local storage databases, and a change that running parts must notice is also passed to
- * the delegate, the transfer engine, the LAN service or the sync centre. gSetClientInfo compares
- * the page's object with one snapshot of the stored row and applies just the differences. The two
- * list setters first pass through userChange, which requires a signed-in user.
+ * the delegate, the transfer engine, the LAN service or the sync centre. The page reads the
+ * client's switches and limits with gGetClientInfo and changes them with gSetClientInfo; both
+ * follow one table, kClientSettings. gSetClientInfo compares the page's object with one snapshot of
+ * the stored row and applies just the differences. The two list setters first pass through
+ * userChange, which requires a signed-in user.
  */
 #include "bridge/functions/SettingsPageFunctions.h"
 
@@ -56,6 +58,95 @@
   return app;
 }
 
+// One row describes one stored setting that gGetClientInfo reports and gSetClientInfo changes. Both
+// functions walk kClientSettings, so a row there is all that a new setting needs. Each value is
+// handled as a number, which is also how the page receives it: a switch is 1 or 0, a limit is its
+// count.
+struct ClientSetting {
+  const char* key;
+  // The value in a snapshot of the settings row.
+  std::int64_t (*read)(const SettingInfo& info);
+  // The value in the page's object, which is known to contain the key.
+  std::int64_t (*sent)(const JsonValue& args, const char* key);
+  // Writes the value to the settings database.
+  void (*store)(std::int64_t value);
+  // Passes the stored value on to the running parts; null: stored only.
+  void (*live)(std::int64_t value) = nullptr;
+};
+
+// Serves switches and limits alike: a bool field gives 1 or 0.
+template <auto Field>
+std::int64_t readField(const SettingInfo& info) {
+  return static_cast<std::int64_t>(info.*Field);
+}
+
+std::int64_t sentSwitch(const JsonValue& args, const char* key) {
+  return jsonFlag(args, key) ? 1 : 0;
+}
+
+// A limit below one would leave the transfer queue with no room at all. It is raised here, before
+// the comparison and the store: a sent 0 or -3 becomes 1, and if 1 is already the current limit
+// nothing is written.
+std::int64_t sentLimit(const JsonValue& args, const char* key) {
+  return std::max<std::int64_t>(1, jsonInt64(args, key));
+}
+
+template <void (SettingsDb::*Setter)(bool)>
+void storeSwitch(std::int64_t value) {
+  (SettingsDb::shareSettingDb().*Setter)(value != 0);
+}
+
+template <void (SettingsDb::*Setter)(std::int64_t)>
+void storeLimit(std::int64_t value) {
+  (SettingsDb::shareSettingDb().*Setter)(value);
+}
+
+// Sets the matching flag of the running application, if there is a delegate.
+template <void (AppDelegate::*Setter)(bool)>
+void tellApp(std::int64_t value) {
+  if (const auto app = appDelegate()) (*app.*Setter)(value != 0);
+}
+
+// The LAN file server runs exactly while the switch is on, from the moment
+// it is flipped, not from the next sign-in.
+void tellLocalNetwork(std::int64_t value) {
+  tellApp<&AppDelegate::setBLocalNetwork>(value);
+  // Comes last, when the stored value and, if there is a delegate, its live flag are already set.
+  getLanService()->checkHttp();
+}
+
+// Without a running engine a limit is stored and nothing else happens.
+void tellUploadLimit(std::int64_t limit) {
+  if (const auto engine = transferEngine()) engine->SetUTaskMax(limit);
+}
+
+void tellDownloadLimit(std::int64_t limit) {
+  if (const auto engine = transferEngine()) engine->SetDTaskMax(limit);
+}
+
+// In the order in which the page receives the settings and its changes are applied.
+const ClientSetting kClientSettings[] = {
+    {"auto", readField<&SettingInfo::autorun>, sentSwitch, storeSwitch<&SettingsDb::setautorun>},
+    {"clickreadonly", readField<&SettingInfo::clickreadonly>, sentSwitch,
+     storeSwitch<&SettingsDb::setclickreadonly>},
+    {"uploadmax", readField<&SettingInfo::nUploadMax>, sentLimit,
+     storeLimit<&SettingsDb::setUploadMax>, tellUploadLimit},
+    {"downloadmax", readField<&SettingInfo::nDownloadMax>, sentLimit,
+     storeLimit<&SettingsDb::setDownloadMax>, tellDownloadLimit},
+    {"prompt", readField<&SettingInfo::prompt>, sentSwitch, storeSwitch<&SettingsDb::setprompt>},
+    {"local", readField<&SettingInfo::local>, sentSwitch, storeSwitch<&SettingsDb::setlocal>,
+     tellLocalNetwork},
+    {"recycle", readField<&SettingInfo::recycle>, sentSwitch,
+     storeSwitch<&SettingsDb::setdelete2recyclebin>, tellApp<&AppDelegate::setBRecyclebin>},
+    {"proxy", readField<&SettingInfo::proxy>, sentSwitch, storeSwitch<&SettingsDb::setproxy>},
+    {"https", readField<&SettingInfo::https>, sentSwitch, storeSwitch<&SettingsDb::sethttps>,
+     tellApp<&AppDelegate::setBUseHttps>},
+    {"msg", readField<&SettingInfo::msg>, sentSwitch, storeSwitch<&SettingsDb::setmsg>,
+     tellApp<&AppDelegate::setBPromptMessage>},
+    {"msgsound", readField<&SettingInfo::msgsound>, sentSwitch,
+     storeSwitch<&SettingsDb::setmsgsound>, tellApp<&AppDelegate::setBMessageSound>},
+};
+
 std::string gGetClientInfo() {
   const SettingInfo s = settingsRecord();
   const UserData& session = UserData::shareUserData();
@@ -65,83 +156,28 @@
   // Cast directly, not through appDelegate, whose error speaks of a setting not applied. A read
   // without a delegate just reports an empty version.
   const auto app = std::dynamic_pointer_cast<AppDelegate>(Util::getAppDelegate());
-  // The page receives switches as the numbers 1 and 0, not as JSON booleans.
-  const auto flag = [](bool on) { return std::int64_t{on ? 1 : 0}; };
-  return pageAnswer(JsonObjectBuilder()
-                        .set("auto", flag(s.autorun))
-                        .set("clickreadonly", flag(s.clickreadonly))
-                        .set("uploadmax", s.nUploadMax)
-                        .set("downloadmax", s.nDownloadMax)
-                        .set("prompt", flag(s.prompt))
-                        .set("local", flag(s.local))
-                        .set("recycle", flag(s.recycle))
-                        .set("proxy", flag(s.proxy))
-                        .set("https", flag(s.https))
-                        .set("msg", flag(s.msg))
-                        .set("msgsound", flag(s.msgsound))
-                        .set("startsync", 1)
-                        .set("version", app ? app->appVersionString() : std::string())
-                        .set("configpath", session.configPath())
-                        .set("devicestatus", flag(session.devicestatus()))
-                        .set("devicename", device)
-                        .build());
-}
-
-// One row ties a page key to the field that holds its current value, the setter that stores it and
-// the optional live effects. Adding a row to kSwitches is enough for gSetClientInfo to handle a
-// new switch; gGetClientInfo lists its keys separately.
-struct Switch {
-  const char* key;
-  bool SettingInfo::*field;
-  void (SettingsDb::*store)(bool);
-  void (AppDelegate::*companion)(bool);  // null: none
-  void (*then)();                        // after the change; null: nothing
-};
-
-// The LAN file server runs exactly while the switch is on, from the moment
-// it is flipped, not from the next sign-in.
-void nudgeLanService() { getLanService()->checkHttp(); }
-
-// In the order the page's changes are applied.
-const Switch kSwitches[] = {
-    {"auto", &SettingInfo::autorun, &SettingsDb::setautorun, nullptr},
-    {"local", &SettingInfo::local, &SettingsDb::setlocal, &AppDelegate::setBLocalNetwork,
-     nudgeLanService},
-    {"recycle", &SettingInfo::recycle, &SettingsDb::setdelete2recyclebin,
-     &AppDelegate::setBRecyclebin},
-    {"https", &SettingInfo::https, &SettingsDb::sethttps, &AppDelegate::setBUseHttps},
-    {"msg", &SettingInfo::msg, &SettingsDb::setmsg, &AppDelegate::setBPromptMessage},
-    {"msgsound", &SettingInfo::msgsound, &SettingsDb::setmsgsound, &AppDelegate::setBMessageSound},
-};
-
-void applySwitch(const JsonValue& args, const SettingInfo& current, const Switch& s) {
-  // A missing key means no change, so the page can send just the switches it wants to alter.
+  JsonObjectBuilder answer;
+  for (const ClientSetting& setting : kClientSettings) answer.set(setting.key, setting.read(s));
+  // The rest does not come from the settings row, and the page cannot change it. The page receives
+  // switches as the numbers 1 and 0, not as JSON booleans, here as in the table.
+  answer.set("startsync", 1)
+      .set("version", app ? app->appVersionString() : std::string())
+      .set("configpath", session.configPath())
+      .set("devicestatus", session.devicestatus() ? 1 : 0)
+      .set("devicename", device);
+  return pageAnswer(answer.build());
+}
+
+void applySetting(const JsonValue& args, const SettingInfo& current, const ClientSetting& s) {
+  // A missing key means no change, so the page can send just the settings it wants to alter.
   if (!args.contains(s.key)) return;
-  const bool on = jsonFlag(args, s.key);
+  const std::int64_t value = s.sent(args, s.key);
   // An unchanged value stops here, which spares the database write and keeps a resent "local" from
   // nudging the LAN service again.
-  if (on == current.*(s.field)) return;
-  (SettingsDb::shareSettingDb().*(s.store))(on);
-  if (s.companion) {
-    if (const auto app = appDelegate()) (*app.*(s.companion))(on);
-  }
-  // Comes last, when the stored value and, if there is a delegate, its live flag are already set.
-  if (s.then) s.then();
-}
-
-// A limit below one would leave the transfer queue with no room at all.
-void applyLimit(const JsonValue& args, const char* key, std::int64_t current, bool upload) {
-  if (!args.contains(key)) return;
-  // Raised before the comparison and the store: a sent 0 or -3 becomes 1, and if 1 is already the
-  // current limit nothing is written.
-  const std::int64_t limit = std::max<std::int64_t>(1, jsonInt64(args, key));
-  if (limit == current) return;
-  SettingsDb& settings = SettingsDb::shareSettingDb();
-  upload ? settings.setUploadMax(limit) : settings.setDownloadMax(limit);
-  // Without a running engine the limit is stored and nothing else happens.
-  if (const auto engine = transferEngine()) {
-    upload ? engine->SetUTaskMax(limit) : engine->SetDTaskMax(limit);
-  }
+  if (value == s.read(current)) return;
+  s.store(value);
+  // After the store, so that a running part never acts on a value that is not saved yet.
+  if (s.live) s.live(value);
 }
 
 void gSetClientInfo(const PageCall& call) {
@@ -151,14 +187,7 @@
   // Read once before the first change, so each value is compared with what was stored when the
   // call came in.
   const SettingInfo current = settingsRecord();
-  for (const Switch& s : kSwitches) applySwitch(*args, current, s);
-  applyLimit(*args, "uploadmax", current.nUploadMax, true);
-  applyLimit(*args, "downloadmax", current.nDownloadMax, false);
-  // Handled outside the table because it is stored only, with no delegate call or follow-up.
-  if (args->contains("clickreadonly")) {
-    const bool on = jsonFlag(*args, "clickreadonly");
-    if (on != current.clickreadonly) SettingsDb::shareSettingDb().setclickreadonly(on);
-  }
+  for (const ClientSetting& s : kClientSettings) applySetting(*args, current, s);
 }
 
 std::vector<std::string> splitKeys(const std::string& text) {
